The live mount-holder test decides whether a child is listed by matching its pid and expected name together, so "not listed" and "listed under a different name" look the same. The child that holds nothing would therefore pass even if the scan reported it with a wrong or empty name. Please make the test treat the two outcomes separately: each holding child must appear under its exact name, while the idle child and the test process must not appear at all. The holder list should accompany any of these failures without being repeated at each check.

The live test runs findMountHolders once and then asks questions about single pids in the result. The `has` lambda answers them by walking `found` and, when it reaches the pid, returning whether the name equals the expected one. If the pid never turns up, it returns false. That single bool folds together two different facts: whether the process was found, and what it was called.

For the three children that do hold the mount, folding them together is harmless, because the test wants both facts to be right. For `elsewhere` it is not. That child only changes its working folder to /proc, so the scan must leave it out entirely. Yet EXPECT_FALSE(has(elsewhere, "holds-nothing")) is also satisfied when the scan lists that pid under any other name.

Suppose `found` holds pid 4100 named "holds-a-file" and pid 4103 with an empty name, and `elsewhere` is 4103. Today `has` reaches 4103, compares "" with "holds-nothing" and returns false, so the check passes although an idle process was reported. With a lookup that returns the name, the result is a present but empty string, and a check for absence fails as it should. For pid 4100, both forms accept "holds-a-file".

So I want one small function that takes the result and a pid and returns the listed name, or nothing when the pid is not there. The return type should be std::optional<std::string> rather than a plain string with "" for absence. MountHolder's name starts out as an empty string, so a holder without a name is a representable value, and using "" as the marker would bring back the same confusion. The program's own headers already use std::optional, so this needs no newer language version, only the <optional> include here.

The check on the test process itself is the same question in another form. It loops over every holder and expects each pid to differ from ::getpid(), which amounts to saying that this pid has no entry. The lookup expresses that directly, so the loop can go, and the "the scan counts itself" message stays because it explains why such an entry would be wrong. An empty result still satisfies this check, just as it does with the loop, while the three positive checks fail on it in both forms.

The other repetition is describeHolders(found, 100), streamed into four separate expectations. The loop does not stream it, so a failure there shows the offending pid but not the rest of the result. A single SCOPED_TRACE placed before the checks attaches the text to every failure in that scope, including the one about the test process. I keep the limit of 100, since the default of 8 could hide the very entry that matters on a machine with many holders. The comment about that limit has to move with it and describe the trace instead of each message.

I considered keeping `has` and adding a second lambda for absence, but that would mean two loops over the same vector, plus the existing third one. Returning an AssertionResult that carries the holder list would also work, but it would need separate positive and negative forms, whereas an optional serves both with ordinary EXPECT_EQ and EXPECT_FALSE. Comparing the whole result with an expected list is not possible here, because other processes on the machine may legitimately hold /dev/shm.

No existing check becomes weaker. The three names are still compared exactly, a missing pid still fails because an empty optional never equals a string, and the check on `elsewhere` becomes stricter. It should still pass with the present scan: the child sits in /proc, and the name it is started under is the one the old check already rejects, so a correct scan has no entry for it. What the test should pin down from now on is presence with the right name for the three holders, and complete absence for the idle child and the test process.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "standins/MountHolders.h"
 
@@ -126,6 +127,17 @@
     }
 }
 
+// The name under which `pid` is listed, or nothing when it is not listed at all; a holder with an
+// empty name still counts as listed.
+std::optional<std::string> nameOf(const std::vector<MountHolder>& holders, pid_t pid) {
+    for (const MountHolder& holder : holders) {
+        if (holder.pid == pid) {
+            return holder.name;
+        }
+    }
+    return std::nullopt;
+}
+
 // Real processes on a real mount of their own: /dev/shm, a file system of its own on Linux.
 class MountHoldersLive : public ::testing::Test {
   protected:
@@ -228,26 +240,16 @@
     const pid_t elsewhere = start("holds-nothing", [] { return ::chdir("/proc") == 0; });
 
     const std::vector<MountHolder> found = findMountHolders(mount);
-    // True only when the pid is listed under the expected name; a pid found with another name also
-    // fails.
-    const auto has = [&](pid_t pid, const std::string& name) {
-        for (const MountHolder& holder : found) {
-            if (holder.pid == pid) {
-                return holder.name == name;
-            }
-        }
-        return false;
-    };
-    // A limit of 100 makes each failure message name every holder found.
-    EXPECT_TRUE(has(opened, "holds-a-file")) << describeHolders(found, 100);
-    EXPECT_TRUE(has(inside, "works-inside")) << describeHolders(found, 100);
-    EXPECT_TRUE(has(mapped, "maps-a-file")) << describeHolders(found, 100);
-    EXPECT_FALSE(has(elsewhere, "holds-nothing")) << describeHolders(found, 100);
+    // Goes with every failure below; the limit of 100 leaves room to name the holders found.
+    SCOPED_TRACE(describeHolders(found, 100));
+    EXPECT_EQ(nameOf(found, opened), "holds-a-file");
+    EXPECT_EQ(nameOf(found, inside), "works-inside");
+    EXPECT_EQ(nameOf(found, mapped), "maps-a-file");
+    // Not listed under any name, rather than merely not under its own.
+    EXPECT_FALSE(nameOf(found, elsewhere).has_value());
     // The parent's own handle on the file was closed when its block ended, so the test process
     // must not appear.
-    for (const MountHolder& holder : found) {
-        EXPECT_NE(holder.pid, ::getpid()) << "the scan counts itself";
-    }
+    EXPECT_FALSE(nameOf(found, ::getpid()).has_value()) << "the scan counts itself";
 }
 
 }  // namespace
